The high and low temperature delays of the showcase interfere with each other when the low limit lies above the high limit, so that one temperature is beyond both. The second delay keeps running after the first has raised its alarm. When it runs out, it ends that alarm although the temperature has not recovered, and a later alarm can be reported as the wrong kind. New settings also leave such a delay running.

An alarm should last until a measurement or a clearing ends it, always match the delay that ran out, and leave no delay running. Other limits must behave as today.

The temperature watch has one alarm slot but two delays, and `WatchTemperature` treats the delays as if only one could run at a time. With ordinary limits that holds: a measurement above the high limit is not below the low limit, so the low side reaches its `StopPointTimer`, and the reverse is true for the other side. Nothing in these lines requires the low limit to lie below the high one, though. When the limits overlap, a temperature between them starts both delays.

The first fault is in the opening branch. It matches whenever an alarm is on and `flag` is 0, and it sets `state` to 0 without looking at `expiry`. That is right for a clearing call, which passes 0 for both arguments. A delay that runs out while the other alarm is on also arrives with `flag` 0, however, so its expiry is handled as a clearing and ends an alarm that is still justified.

The second fault is how the expired delay is identified. `OnTimer` knows exactly which timer fired, because it has just compared the id, but both temperature branches call `WatchTemperature(0, 1)` and discard that knowledge. The watch then guesses: if the low timer is armed with its count at 0 or less, the low delay must have expired, otherwise the high one. The guess is sound only while no spent low timer is left over, and the first fault leaves exactly such a timer behind.

The third fault is the clearing itself. The comment in `SetShowcaseP` says that a watch called with both arguments 0 ends its alarm and stops its delay. With an alarm on, the opening branch only ends the alarm and leaves both timers alone. A low delay that was running beside a high alarm survives the change of settings and can later raise an alarm that no measurement under the new settings has asked for.

Some values make this concrete. Take a high limit of 0.0, a low limit of 5.0, both switches and the temperature watch on, `high_delay` 10 and `low_delay` 20. The division by 10 gives one period for the high side and two for the low side. A measurement of 2.0 is below 5.0 and above 0.0, so both timers are armed, with counts 1 and 2. When the high timer fires, its count drops to 0, the low count is still 2, and the high alarm is correctly raised.

Under the present lines the low timer is still armed at that point. Its first firing takes the count to 1 and its second to 0, and the watch is called with `expiry` 1 while the high alarm is on. The opening branch ends the alarm, although 2.0 is still above 0.0. The low timer stays armed with a count of 0. The next measurement of 2.0 starts the high delay again, and if that delay is the next to fire, the guess finds the spent low timer and raises the low alarm instead of the high one.

With the new lines, the firing of the high timer passes `kShowcaseAlarmHigh` as the expiry, and the watch takes that value as the wanted alarm. Both timers are stopped in the same call, so there is no low delay left to fire. Further measurements of 2.0 keep the alarm, and it ends once a measurement is at or below 0.0. If the settings are replaced first, the alarm ends there, both timers are idle, and the next measurement starts the delays from their full length.

The rule I want to hold is that no delay runs while a temperature alarm is on. The watch cannot report a second alarm anyway, and the branches that judge a held alarm never touch the timers. A delay that runs beside an alarm is therefore unsupervised: it would go on counting even after the temperature had come back over its own limit. Stopping both timers whenever the chosen state is not 0 establishes the rule in one place, and doing the same whenever `flag` is 0 covers the clearing.

I considered only reordering the opening branch so that an expiry no longer ends a held alarm. That would mend the first symptom, but the other delay would still run unsupervised and the guess would still depend on leftover timers. I also considered a separate function for each side's expiry, but that needs new declarations in the class. `WatchTemperature` is private and its `expiry` is already an `int32_t`, so passing the alarm flag in it leaves the declaration as it is.

The two sides of the measurement branch are mirror images, so I describe each one with a small file-local `TempSide` and let `JudgeSide` stop or start its delay. Both sides have to be judged on each measurement without an alarm, because a side that is not crossed must drop its delay. For that reason I keep the two results in separate variables and choose afterwards. High still takes precedence when both are due at once, as the later assignment to `state` ensures today.

The held-alarm comparisons stay as they are written: `t >= low` ends the low alarm and `t <= high` ends the high one. I do not reuse the `crossed` member for them. It also includes the switches, and for a temperature that is not a number `t < low` and `t >= low` are both false, so replacing one by the negation of the other would turn a held alarm into an ended one.

Ordinary limits give the same results before and after. With a high limit of 10.0, a low limit of -5.0 and a high delay of 20, a measurement of 11.0 stops the low timer and arms the high one with a count of 2, and the second firing raises the high alarm. The low timer is idle by then, so the additional stop has nothing to end. With the temperature watch off, neither side counts as crossed and both timers are stopped, which is what the final `else` branch does now.

The comments need the same care. The one above `CountDown` says the timer stays armed for the watch to see, which describes the guess; the timer still stays armed on expiry, but only until the watch stops it. The description of `expiry` above `WatchTemperature` changes from 1 to the alarm flag. The wording in `SetShowcaseP` should cover more than one delay, because the temperature watch has two.

A test should use overlapping limits and delays of different lengths, and check after the first expiry that the expected flag is set and that `GetHighDelayId` and `GetLowDelayId` both return -1. It should then repeat the measurement and see the alarm held, and end it with a measurement at the limit. Running it with the low delay shorter covers the other side, and `SetShowcaseP` with both delays running covers the clearing. One existing test already gives a point called `crossed` a temperature of 2.0; it probably checks which alarm wins, which does not change, but I still have to confirm that it does not rely on the second delay staying armed.

@@ -31,7 +31,7 @@
 }
 
 // A delay's period ended: true when it has run out (the timer stays armed
-// for the watch to see), else it runs for the next period.
+// until the watch stops it), else it runs for the next period.
 bool CountDown(int32_t& timer, int32_t& count) {
     // The count drops before it is tested, so a delay of n periods takes n firings: 2 becomes 1
     // and runs on, then 0 and is due.
@@ -43,6 +43,27 @@
     return false;
 }
 
+// One side of the temperature watch as a measurement finds it: the alarm it raises, its delay with
+// the periods to wait, and whether the side is watched and the temperature beyond its limit.
+struct TempSide {
+    int32_t alarm;
+    int32_t& timer;
+    int32_t& count;
+    int32_t periods;
+    bool crossed;
+};
+
+// The side's alarm when it is due at once, else 0: its delay runs, or there is nothing to raise.
+int32_t JudgeSide(const TempSide& side) {
+    if (!side.crossed) {
+        // Once the temperature is back at the limit the delay is dropped, and the next crossing
+        // waits the full time again.
+        StopPointTimer(side.timer);
+        return 0;
+    }
+    return StartDelay(side.timer, side.count, side.periods) ? side.alarm : 0;
+}
+
 }  // namespace
 
 void CPntShowcaseLocal::OnTimer(int32_t id) {
@@ -53,11 +74,11 @@
         WatchComm(1);
     } else if (IsPointTimer(m_nHighDelay, id)) {
         if (CountDown(m_nHighDelay, m_nHighCount)) {
-            WatchTemperature(0, 1);
+            WatchTemperature(0, kShowcaseAlarmHigh);
         }
     } else if (IsPointTimer(m_nLowDelay, id)) {
         if (CountDown(m_nLowDelay, m_nLowCount)) {
-            WatchTemperature(0, 1);
+            WatchTemperature(0, kShowcaseAlarmLow);
         }
     } else if (IsPointTimer(m_nDefrostDelay, id)) {
         if (CountDown(m_nDefrostDelay, m_nDefrostCount)) {
@@ -69,8 +90,8 @@
 void CPntShowcaseLocal::SetShowcaseP(const ShowcaseP_t& values) {
     CUtlSemaphore guard(this);
     CPntShowcase::SetShowcaseP(values);
-    // With both arguments 0 a watch ends its alarm and stops its delay, whatever the new values
-    // are. The next measurement judges afresh under the new settings.
+    // With both arguments 0 a watch ends its alarm and stops every delay it runs, whatever the
+    // new values are. The next measurement judges afresh under the new settings.
     WatchDefrost(0, 0);
     WatchTemperature(0, 0);
 }
@@ -135,51 +156,41 @@
     PostEvent(kShowcaseEventComm, 1);
 }
 
-// A flag of 1 marks a new measurement and an expiry of 1 a delay that ran out; 0 for both clears
-// the watch. The branches only choose the wanted alarm, and a difference from the present one is
-// handed to OnTempAlarmChange.
+// A flag of 1 marks a new measurement. The expiry is the alarm flag of the delay that ran out, 0
+// when none did; 0 for both clears the watch. The branches only choose the wanted alarm, and a
+// difference from the present one is handed to OnTempAlarmChange. No delay runs while an alarm is
+// on, even when the limits overlap and one temperature is beyond both.
 void CPntShowcaseLocal::WatchTemperature(int32_t flag, int32_t expiry) {
     const float t = m_fTemperature;
     const float high = m_Watch.high_limit.GetFloat();
     const float low = m_Watch.low_limit.GetFloat();
     const int32_t alarms = m_nAlarmFlags & kTempAlarms;
     int32_t state = 0;
-    if (alarms != 0 && flag == 0) {
-        state = 0;
-    } else if (alarms == kShowcaseAlarmLow && flag == 1) {
+    if (expiry != 0) {
+        // An alarm that is on already keeps the one place there is; only a measurement or a
+        // clearing ends it.
+        state = alarms != 0 ? alarms : expiry;
+    } else if (flag == 1 && alarms == kShowcaseAlarmLow) {
         state = t >= low ? 0 : alarms;
-    } else if (alarms != 0 && flag == 1) {
+    } else if (flag == 1 && alarms != 0) {
         state = t <= high ? 0 : alarms;
-    } else if (alarms == 0 && expiry == 1) {
-        // CountDown leaves the expired timer armed with its count at 0, which is how the low delay
-        // is told from the high one. Stopping it earlier would turn a low alarm into a high one.
-        if (IsPointTimerArmed(m_nLowDelay) && m_nLowCount <= 0) {
-            state = kShowcaseAlarmLow;
-            StopPointTimer(m_nLowDelay);
-        } else {
-            state = kShowcaseAlarmHigh;
-            StopPointTimer(m_nHighDelay);
-        }
-    } else if (alarms == 0 && flag == 1 && m_ShowcaseP.temp_watch != 0) {
-        if (t < low && m_Watch.low_switch != 0) {
-            if (StartDelay(m_nLowDelay, m_nLowCount, m_Watch.low_delay / 10)) {
-                state = kShowcaseAlarmLow;
-            }
-        } else {
-            // Once the temperature is back at the limit the delay is dropped, and the next
-            // crossing waits the full time again.
-            StopPointTimer(m_nLowDelay);
-        }
-        // This side comes second on purpose: when both alarms are due at once, high overwrites
-        // low.
-        if (t > high && m_Watch.high_switch != 0) {
-            if (StartDelay(m_nHighDelay, m_nHighCount, m_Watch.high_delay / 10)) {
-                state = kShowcaseAlarmHigh;
-            }
-        } else {
-            StopPointTimer(m_nHighDelay);
-        }
-    } else {
+    } else if (flag == 1) {
+        const bool watched = m_ShowcaseP.temp_watch != 0;
+        const TempSide low_side{kShowcaseAlarmLow, m_nLowDelay, m_nLowCount,
+                                m_Watch.low_delay / 10,
+                                watched && m_Watch.low_switch != 0 && t < low};
+        const TempSide high_side{kShowcaseAlarmHigh, m_nHighDelay, m_nHighCount,
+                                 m_Watch.high_delay / 10,
+                                 watched && m_Watch.high_switch != 0 && t > high};
+        // Both sides are judged each time, since a side that is not crossed drops its delay. When
+        // both alarms are due at once, high goes before low.
+        const int32_t low_due = JudgeSide(low_side);
+        const int32_t high_due = JudgeSide(high_side);
+        state = high_due != 0 ? high_due : low_due;
+    }
+    // An alarm leaves nothing to wait for, and a cleared watch must not raise one later. So
+    // neither delay runs on, the one that did not run out included.
+    if (state != 0 || flag == 0) {
         StopPointTimer(m_nHighDelay);
         StopPointTimer(m_nLowDelay);
     }
